When an exception reaches the top of the command with another one nested inside it by `std::throw_with_nested`, the error line gives only the outermost text. The user reads that something could not be done, but not why, although the program still holds the reason.

The line should go on to name each underlying cause, outermost first, separated by a colon and a space. It stays a single line with its control characters escaped, and does not repeat a cause that the line already ends with. Failures without a nested cause print what they print today, and the exit status stays 1.

`report_uncaught_exception` rethrows the exception being handled and sorts it into three cases. A `std::bad_alloc` gets the fixed out-of-memory line, any other `std::exception` gets its `what()`, and anything else gets "unknown failure". `report_line` then escapes the text, puts "bramwex: " in front and writes it. Nothing on this path asks whether the exception carries another one.

That matters because `std::throw_with_nested` keeps the two texts apart. The thrown object derives from both the given type and `std::nested_exception`, and its `what()` is still only the outer text. Suppose the outer text is "cannot read config" and the nested one is "permission denied". The present lines print "bramwex: cannot read config", and the useful half is lost when the process ends. Which parts of the program nest exceptions today still has to be checked, but this function is the last point where the cause can still be reported.

The classification has to apply to every link of the chain, not only to the outermost exception. I therefore move it into a helper, `describe_handled`, which rethrows the current exception and returns a `Failure`: the escaped text plus an `std::exception_ptr` to the cause, null where the chain ends. The reporter calls it once for the exception being handled. It then rethrows each cause and calls the helper again until there is no cause left. For the example above, the new output is "bramwex: cannot read config: permission denied".

The obvious standard tool is `std::rethrow_if_nested`, but I avoid it. An exception can derive from `std::nested_exception` and hold no cause, which happens when it is constructed while nothing is being handled. For such an object `std::rethrow_if_nested` calls `std::terminate`, which is the worst result for code whose job is to report a failure. Reading `nested_ptr()` after a `dynamic_cast` gives a null pointer in that case, and the chain simply ends there. A loop also suits this better than recursion from inside handlers, because the stack does not grow with the length of the chain.

A wrapper need not derive from `std::exception`, since `std::throw_with_nested` accepts other class types too. Today such an object prints "unknown failure". With a separate handler for `std::nested_exception`, it prints "unknown failure" followed by its cause, which is exactly the case where the cause helps most. An object of any other type still yields "unknown failure" alone.

Some code probably copies the cause's `what()` into its own message and nests the cause as well. Plain joining would turn "cannot read config: permission denied" into a line that says "permission denied" twice. I therefore skip a cause when the line already ends with its text, and still go on to that cause's own cause. The same test skips a cause with an empty text, because every string ends with the empty string, so no stray colon appears after the outer text. An outer exception whose own text is empty would still give an odd-looking line, but that line says nothing at all today.

Memory needs care in two places. An outermost `std::bad_alloc` must keep going straight to `write_stderr(kOutOfMemory)`, because building a string is the wrong thing to do at that moment, so that handler stays in front and unchanged. A `std::bad_alloc` found further down is different: it is the stored reason for a later failure, and it reads as "out of memory" within the line. If an allocation throws while the line is being built, the existing `catch (...)` still writes the fixed line. A longer chain means a few more allocations, but the fallback is the same.

Each `what()` text passes through `core::escape_control_chars` before it is joined. A cause can quote a file name just as the outer exception can, so it needs the same treatment. Escaping each link once, rather than the growing line, also keeps backslashes from being doubled again at every step. A cause containing a newline therefore prints as `\n` and the report remains one line. Since the command line returns the value of `report_uncaught_exception` as its exit status, the function keeps its signature and still returns 1.

A test should pin down the two-level example, a three-level chain in order, and a nested `std::bad_alloc` at the end. It should also cover a wrapper holding no cause, which must print its own text and return 1, and a wrapper that is not a `std::exception`. One case should have an outer text that already ends with its cause's text, and one a cause with a control character. A plain `std::runtime_error` and a thrown integer should print exactly what they print now.

@@ -18,10 +18,36 @@
 
 constexpr std::string_view kOutOfMemory = "bramwex: out of memory\n";
 
+// One failure of a chain: its text, safe to print, and the failure nested in
+// it (std::throw_with_nested), null where the chain ends.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Nothing here may allocate: memory is what ran out. A failure is ignored:
 // there is nowhere left to report it.
 void write_stderr(std::string_view text) noexcept {
     term::write_fully(STDERR_FILENO, text.data(), text.size());
+}
+
+// Call only from a catch block: describes the exception being handled. An
+// exception's text may quote a file name; none reaches the terminal raw.
+Failure describe_handled() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"out of memory", nullptr};
+    } catch (const std::exception& failure) {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+        return {core::escape_control_chars(failure.what()),
+                nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& wrapper) {
+        return {"unknown failure", wrapper.nested_ptr()};
+    } catch (...) {
+        return {"unknown failure", nullptr};
+    }
 }
 
 // Lets the first thread through to end the process; any later one waits for
@@ -35,10 +61,24 @@
     }
 }
 
-void report_line(std::string_view what) noexcept {
+// Call only from a catch block: writes one line with the failure being handled
+// and then its causes, outermost first.
+void report_handled() noexcept {
     try {
-        // An exception's text may quote a file name; none reaches the terminal raw.
-        write_stderr("bramwex: " + core::escape_control_chars(what) + "\n");
+        Failure failure = describe_handled();
+        std::string line = "bramwex: " + failure.text;
+        while (failure.cause) {
+            try {
+                std::rethrow_exception(failure.cause);
+            } catch (...) {
+                failure = describe_handled();
+            }
+            // Some messages already quote their cause; do not say it twice.
+            if (!line.ends_with(failure.text)) {
+                line += ": " + failure.text;
+            }
+        }
+        write_stderr(line + "\n");
     } catch (...) {
         write_stderr(kOutOfMemory);
     }
@@ -67,10 +107,8 @@
         throw;
     } catch (const std::bad_alloc&) {
         write_stderr(kOutOfMemory);
-    } catch (const std::exception& failure) {
-        report_line(failure.what());
     } catch (...) {
-        report_line("unknown failure");
+        report_handled();
     }
     return 1;
 }
